The start-up benchmark gives one number: the time from launching the process to the login dialog on screen, held against a 300 ms limit. When that number grows, nothing says whether the cause is the process launch, the application's set-up, opening the shop and building the main window, or the login dialog itself. The summary should show the average time of each of these parts beside the total, and the parts should add up to the start-up measured. The limit stays as it is. A start-up that never shows the login should end the benchmark at once instead of being tried again.

The benchmark starts itself as a probe process and waits until a line can be read from it. The probe writes "login shown" once the dialog is exposed, and `toLogin` only checks that text. So all the parent ever learns is that the login appeared, and the only figure is the wall time of the whole iteration. `BenchSummary::ceiling` then compares that figure with `BeyondSplashMs`, which is 300.

That is enough to say that the target failed, but not where to look. The moments that matter lie inside the probe, and the probe already passes through them in order: `Application::setUp` returns, the login callback is called, and the dialog is exposed. `Startup` asks for the login after the shop is open and the main window is built, so the moment when the callback begins is the right border between opening the shop and showing the dialog.

I let the probe read a `QElapsedTimer` at these three moments and send them in the line it already writes. The alternative is a separate line for each moment, timed by the parent as it arrives. That would wake the parent several times during the interval being measured, and each figure would include the delay of the pipe. With one line at the end, the measured interval keeps its shape, and the extra work inside it is a few clock reads and a slightly longer `printf`.

The probe cannot measure its own launch, because its clock starts only when `probe` runs. The parent can work it out: it keeps its own clock from just before the `QProcess` is made until the line can be read, and subtracts the probe's last moment. What remains is the launch of the process plus the short way of the line back to the parent. The comment on the counter names should say so, since the label "launch ms" alone would claim a little too much.

Suppose the probe writes "login shown 40000 190000 230000" and the parent's clock stands at 260000 microseconds. Today that start-up would appear only as roughly 260 ms. With the three moments, it becomes 30 ms of launch, 40 ms of set-up, 150 ms for the shop and the main window, and 40 ms for the dialog. These four add up to 260 ms again, because each part is the difference between two neighbouring moments. This is the property I would check first when looking at the output.

The moments travel as whole microseconds. `QApplication` adopts the user's locale on Unix, so a `%f` in the probe could print a decimal comma, and the parent might then read something else. Integers avoid the question. I keep the format in one constant, `ShownLine`, used by `printf` in the probe and by `sscanf` in the parent, so the two sides cannot drift apart. `sscanf` must return 3, which means that an empty line, another text or a line without its figures still counts as a login that did not show.

The failure path needs to change as well, because a start-up without figures must not enter the averages. Today `SkipWithError` is followed by `waitForFinished` and `ResumeTiming`, and the loop goes on, since the benchmark library does not leave a range-based loop by itself after an error. If the probe stays alive and silent, one iteration waits up to 10 seconds for the line and up to 10 more for the exit, and ten iterations can repeat that. Returning right after `SkipWithError` leaves after the first wait, without resuming the timer of a skipped run. The `QProcess` destructor then kills a probe that is still running. The error text stays the same.

For the result I add up the parts over all iterations and divide by `state.iterations()` after the loop, so the counters are averages, like the time per iteration they stand beside. `ceiling` already accepts the names of counters to print beside its figure, so the summary needs nothing new. The names are constants because `toLogin` and the registration must spell them identically. The comparison with 300 ms does not involve the counters.

No unit test fits here, because the figures depend on the machine. A run on the small data should show four non-negative counters whose sum is close to the reported time. It may differ slightly, because the library's timer also covers the destruction of the `QProcess`. Running the probe by hand should print one line with three numbers that never decrease. A shop path that cannot be opened should give the error once, after one attempt.

@@ -2,7 +2,8 @@
 // Startup opening and checking the shop, the main window) up to the login
 // dialog shown, in a new process, on the ten-year shop. The splash's 1000 ms
 // pause is set to 0 in the probe, so the time measured is what start-up adds
-// to it; what the user sees is unchanged.
+// to it; what the user sees is unchanged. The probe also tells when each part
+// of the start-up ended, so the summary shows where the time goes.
 #include "bench_startup.h"
 #include "bench_summary.h"
 #include "shop_generator.h"
@@ -13,21 +14,32 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QWindow>
 #include <cstdio>
 
 namespace BenchStartup {
 
+// The probe's one line, written and read with this format: when the set-up was
+// done, the login asked for and its dialog shown, in microseconds since the
+// probe began. Whole numbers, as a decimal point would follow the locale.
+constexpr char ShownLine[] = "login shown %lld %lld %lld\n";
+
 int probe(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsedUs = [&clock]() -> long long { return clock.nsecsElapsed() / 1000; };
     QApplication app(argc, argv);
     Application::setUp(app);
+    const long long setUpDone = elapsedUs();
     Startup startup(QString::fromLocal8Bit(argv[2]));
     startup.setSplashDelay(0);
-    startup.setLogin([](AppContext &context) -> std::optional<QString> {
+    startup.setLogin([elapsedUs, setUpDone](AppContext &context) -> std::optional<QString> {
+        const long long loginAsked = elapsedUs();
         // LoginDialog::ask, stopped once the dialog is on screen.
         LoginDialog dialog(context.db);
         if (!dialog.loadOperators())
@@ -36,7 +48,7 @@
         while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-        fputs("login shown\n", stdout);
+        printf(ShownLine, setUpDone, loginAsked, elapsedUs());
         fflush(stdout);
         return std::nullopt;
     });
@@ -51,26 +63,52 @@
 
 constexpr double BeyondSplashMs = 300;
 
+// The parts of a start-up, as counters: the mean of the runs, adding up to the
+// whole. The launch is what the probe cannot see: the new process up to the
+// probe's first line of code, and its answer's way back.
+constexpr const char *LaunchMs = "launch ms";
+constexpr const char *SetUpMs = "set-up ms";
+constexpr const char *OpeningMs = "shop and main window ms";
+constexpr const char *DialogMs = "login dialog ms";
+
 void toLogin(benchmark::State &state)
 {
     const QString shop = BenchShop::path();
     const QString self = QCoreApplication::applicationFilePath();
+    double launch = 0, setUp = 0, opening = 0, dialog = 0; // microseconds, all runs
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess process;
         process.start(self, {QString::fromLatin1(BenchStartup::ProbeFlag), shop});
         while (!process.canReadLine() && process.waitForReadyRead(10000)) {
         }
+        const double total = double(clock.nsecsElapsed()) / 1000;
         state.PauseTiming();
-        if (process.readLine().trimmed() != "login shown")
+        long long setUpDone = 0, loginAsked = 0, loginShown = 0;
+        if (sscanf(process.readLine().constData(), BenchStartup::ShownLine, &setUpDone, &loginAsked, &loginShown) != 3) {
+            // The loop does not end by itself; a probe still running is killed with `process`.
             state.SkipWithError("the login dialog did not show");
+            return;
+        }
+        launch += total - double(loginShown);
+        setUp += double(setUpDone);
+        opening += double(loginAsked - setUpDone);
+        dialog += double(loginShown - loginAsked);
         process.waitForFinished(10000);
         state.ResumeTiming();
     }
+    const double usPerMs = 1000.0 * double(state.iterations());
+    state.counters[LaunchMs] = launch / usPerMs;
+    state.counters[SetUpMs] = setUp / usPerMs;
+    state.counters[OpeningMs] = opening / usPerMs;
+    state.counters[DialogMs] = dialog / usPerMs;
 }
 
 const bool registered = [] {
     BenchSummary::wallClock("startup/to_login", toLogin, 10);
-    BenchSummary::ceiling("start-up to the login, beyond the splash", "startup/to_login", BeyondSplashMs);
+    BenchSummary::ceiling("start-up to the login, beyond the splash", "startup/to_login", BeyondSplashMs,
+                          {LaunchMs, SetUpMs, OpeningMs, DialogMs});
     return true;
 }();
 
